Hovering over a toolbar button does not tell the user which key runs the command. The key hint in the menu text is thrown away, and the tooltip carries only the words from the prompt. Buttons on a document window's own toolbar do not even get those words and fall back to the bare menu text.

Tooltips of the main window's commands should name their keys after the words, including every alternative key. Where no accelerator is registered, the menu text's hint should serve. A key already given in brackets should not be repeated. Document window buttons should show the prompt's tooltip words, without keys.

Each command entry carries more information than its actions show. `Add` cuts the menu text at the first tab, so "&Open...\tCtrl+O" becomes "&Open...", and the part after the tab is dropped. The prompt is split at its newline into a status tip and a tooltip. The accelerators arrive later through `AddKey`, which only extends the action's shortcut list and records keypad keys by their combined code. At no point does the tooltip learn about a key, so a user who works from the toolbar has no way to discover the shortcut there.

`NewWindowAction` has a second gap. It repeats the text, glyph and checkable set-up by hand and leaves the prompt out entirely. Qt then derives the tooltip from the action's text, so a window button says less than the frame's button for the same command. The cause is the duplicated set-up: one copy handles the prompt and the other does not.

I therefore want one place that takes an entry's words apart and one place that puts them on an action. `TextsOf` returns the four pieces: menu text, key hint, status tip and tooltip words. `DressAction` sets the text, tooltip, checkable flag and glyph on any action made from an entry. Both `Add` and `NewWindowAction` go through it, so the two kinds of action cannot drift apart in these properties again.

The keys need a different moment. When `Add` runs, no accelerator has been attached yet, because the constructor deliberately adds commands before keys. I could extend the tooltip inside `AddKey`, but a command with two accelerators would pass through there twice, and the second pass would have to undo or parse the suffix written by the first. It is simpler to let the constructor finish both loops and then write each tooltip once from the complete shortcut list. This pass can rely on `Find`, because `Add` fills `m_commands` and `m_actions` with the same ids.

The key names come from `QKeySequence::toString` with `NativeText`, so they read the way the platform writes shortcuts. All accelerators are named, in the order in which `AddKey` appended them, and joined with " or ". I avoid a comma because Qt uses one between the strokes of a multi-stroke sequence, and a slash would read badly next to a keypad slash key.

Some commands may have a hint but no accelerator. The panes zoom on NumPad + and - themselves, so such keys work without the table having an accelerator for them. For such a command, the text after the tab is the only record of its key, so `KeyNames` falls back to it when the shortcut list gives no name. The accelerator list still wins whenever it has something, which keeps the existing rule that real shortcuts come from there. A hint without an accelerator is only as true as the entry that carries it, so those entries still have to be checked.

Take an entry with the text "Rotate &Left\tCtrl+L", the prompt "Rotate the image\nRotate left" and one accelerator, Ctrl+L. Today the frame action's tooltip is "Rotate left", and the status tip is "Rotate the image". Afterwards, the tooltip on a platform that writes the key as Ctrl+L is "Rotate left (Ctrl+L)", and the status tip is unchanged. A window action for the same entry shows "Rotate Left" today, which is Qt's stripped menu text, and "Rotate left" afterwards.

Now take "&Open...\tCtrl+O" with no prompt and the accelerators Ctrl+O and Ctrl+F12. Its tooltip today is Qt's fallback, "Open". To add keys, I have to supply the words myself, so `PlainText` removes the mnemonic mark and the trailing dots, turns "&&" into a single ampersand, and gives "Open". The result is "Open (Ctrl+O or Ctrl+F12)". If the entry had neither an accelerator nor a hint, the function would return the empty tooltip words, and Qt's fallback would stay in force as it does today.

There are two smaller cases to settle. An entry with neither menu text nor tooltip words must not end up with a tooltip that consists only of a bracketed key, so empty words give an empty tooltip even when a key exists. A prompt whose author already wrote "Open (Ctrl+O)" must not become "Open (Ctrl+O) (Ctrl+O)", so a key that the words already contain in brackets is left out. I match the bracketed form and not the bare name, because a single-letter key such as P would otherwise be found inside ordinary words like "Print".

Window buttons deliberately get no keys. A button made by `NewWindowAction` acts on its own window, while an accelerator goes to the active one. With two windows open, a tooltip in the inactive window would promise a key that changes the other window's image. Tracking activation to show and hide the suffix would be possible, but it would also overwrite any tooltip that the window sets on its action after receiving it. Setting the words once at creation avoids that.

I also leave the status tip off window buttons. Qt delivers a status tip to the nearest enclosing main window that has a status bar. A document window has its own status bar with image fields, so hovering would probably cover those fields with the prompt. `Add` therefore sets the status tip itself, and `DressAction` does not touch it.

One consequence concerns commands without tooltip words. Their tooltip currently follows the action's text, because Qt computes it on demand. Once a key is appended, the tooltip is a fixed string. If some code renames such an action at run time, it would have to set the tooltip as well, and that still has to be checked.

The rest of the set-up should stay the same. The frame action is still owned by the frame and connected without a window. A window action still takes its icon text from the menu text, so the "..." survives on the button. The checkable flag still depends on whether the entry has a check rule. `DressAction` sets the text after construction instead of through the constructor, which makes no difference here because nothing is connected to the action yet.

Tests should build a table from a few literal entries and compare tooltips. The cases worth pinning down are one accelerator, two accelerators in list order, a hint without an accelerator, a key already in brackets, no key at all, and an entry without any words. The expected key names should come from `QKeySequence::toString` with `NativeText`, so the test does not depend on the platform's spelling. A last case should check that a window action carries the prompt's words, no key and an empty status tip.

@@ -1,10 +1,12 @@
 /*
  * Turns command entries into QActions and routes every trigger through Run(). The constructor adds
  * each entry's frame-owned action first, then attaches the accelerator keys to those actions,
- * because AddKey finds them by id. Keypad keys are also remembered by their combined key code for
- * RunKeypadKey(). NewWindowAction() makes extra actions bound to one document window through a
- * guarded pointer; they take their enabled and checked states from that window, while frame
- * actions follow the active one. UpdateActions() reapplies the rules to both kinds.
+ * because AddKey finds them by id, and writes the tooltips last, because they name those keys.
+ * Keypad keys are also remembered by their combined key code for RunKeypadKey().
+ * NewWindowAction() makes extra actions bound to one document window through a guarded pointer;
+ * they take their enabled and checked states from that window, while frame actions follow the
+ * active one. Both kinds get their words and glyph from DressAction(), but only the tooltips of
+ * frame actions name keys. UpdateActions() reapplies the rules to both kinds.
  */
 #include "CommandTable.h"
 
@@ -14,10 +16,82 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a command entry, taken apart in one place for every action made from it.
+struct CCommandTexts {
+    QString m_strText;      // the menu text with its mnemonic, up to the first tab
+    QString m_strKeyHint;   // the menu text after the first tab; empty without one
+    QString m_strStatusTip; // the prompt up to its first newline; empty without a prompt
+    QString m_strToolTip;   // the prompt after its first newline; empty without one
+};
+
+// "&Open...\tCtrl+O" gives the text "&Open..." and the key hint "Ctrl+O". The prompt "Rotate the
+// image\nRotate left" gives the status tip "Rotate the image" and the tooltip "Rotate left".
+CCommandTexts TextsOf(const CCommand& command) {
+    const QString strText = QString::fromUtf8(command.m_pszText);
+    const QString strPrompt = command.m_pszPrompt ? QString::fromUtf8(command.m_pszPrompt) : QString();
+    return CCommandTexts{strText.section('\t', 0, 0), strText.section('\t', 1).trimmed(),
+                         strPrompt.section('\n', 0, 0), strPrompt.section('\n', 1)};
+}
+
+// A menu text as a tooltip shows it: without mnemonic marks ("&&" stands for a real ampersand)
+// and without the trailing "...".
+QString PlainText(const QString& strText) {
+    QString strPlain;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (strText[i] == u'&' && ++i == strText.size()) break;
+        strPlain += strText[i];
+    }
+    if (strPlain.endsWith(QStringLiteral("..."))) strPlain.chop(3);
+    return strPlain.trimmed();
+}
+
+// The keys of a command as the platform writes them, in the order of the accelerator list. The
+// hint of the menu text serves only a command without accelerators, whose key is handled
+// elsewhere (the panes take some keys themselves).
+QStringList KeyNames(const QList<QKeySequence>& sequences, const QString& strKeyHint) {
+    QStringList names;
+    for (const QKeySequence& sequence : sequences) {
+        const QString strName = sequence.toString(QKeySequence::NativeText);
+        if (!strName.isEmpty() && !names.contains(strName)) names << strName;
+    }
+    if (names.isEmpty() && !strKeyHint.isEmpty()) names << strKeyHint;
+    return names;
+}
+
+// The tooltip words followed by the keys: "Rotate left (Ctrl+L)". A command without tooltip words
+// uses its plain menu text. Without a key to add, the tooltip words are returned as they are; when
+// those are empty, Qt shows the action's text.
+QString ToolTipWithKeys(const CCommand& command, const QList<QKeySequence>& sequences) {
+    const CCommandTexts texts = TextsOf(command);
+    const QString strWords = texts.m_strToolTip.isEmpty() ? PlainText(texts.m_strText) : texts.m_strToolTip;
+    // A key the words already give in brackets is not repeated.
+    QStringList missing;
+    for (const QString& strName : KeyNames(sequences, texts.m_strKeyHint))
+        if (!strWords.contains(QStringLiteral("(%1)").arg(strName))) missing << strName;
+    if (strWords.isEmpty() || missing.isEmpty()) return texts.m_strToolTip;
+    return QStringLiteral("%1 (%2)").arg(strWords, missing.join(QStringLiteral(" or ")));
+}
+
+// What every action of a command has in common, whether the frame or a document window owns it.
+void DressAction(QAction& action, const CCommand& command) {
+    const CCommandTexts texts = TextsOf(command);
+    action.setText(texts.m_strText);
+    action.setToolTip(texts.m_strToolTip);
+    action.setCheckable(command.m_checked != nullptr);
+    if (command.m_pszGlyph) action.setIcon(CommandGlyph(QString::fromUtf8(command.m_pszGlyph)));
+}
+
+} // namespace
 
 QIcon CommandGlyph(const QString& strGlyph) {
     const QIcon picture = CommandPicture(strGlyph);
@@ -44,24 +118,21 @@
         Add(command);
     for (const CAccelerator& key : keys)
         AddKey(key);
+    // Tooltips last and once each, when every action has all of its keys. Add() has entered each
+    // id in both maps, so Find() knows every one of them.
+    for (const auto& [nId, pAction] : m_actions)
+        pAction->setToolTip(ToolTipWithKeys(*Find(nId), pAction->shortcuts()));
 }
 
 void CCommandTable::Add(const CCommand& command) {
     // Only a pointer to the entry is kept. A later entry with the same id replaces the earlier one
     // in both maps.
     m_commands[command.m_nId] = &command;
-    // Only the text before the first tab is used, so "&Open...\tCtrl+O" gives "&Open...". Real
-    // shortcuts come from the accelerator list, not from this hint.
-    auto* pAction = new QAction(QString::fromUtf8(command.m_pszText).section('\t', 0, 0), &m_frame);
-    pAction->setCheckable(command.m_checked != nullptr);
-    if (command.m_pszGlyph) pAction->setIcon(CommandGlyph(QString::fromUtf8(command.m_pszGlyph)));
-    // A prompt "Rotate the image\nRotate left" gives the status tip "Rotate the image" and the
-    // tooltip "Rotate left". Without a newline only the status tip is set.
-    if (command.m_pszPrompt) {
-        const QString strPrompt = QString::fromUtf8(command.m_pszPrompt);
-        pAction->setStatusTip(strPrompt.section('\n', 0, 0));
-        if (strPrompt.contains('\n')) pAction->setToolTip(strPrompt.section('\n', 1));
-    }
+    // Real shortcuts come from the accelerator list; the key hint of the menu text is at most
+    // shown in the tooltip, which the constructor completes once the keys are known.
+    auto* pAction = new QAction(&m_frame);
+    DressAction(*pAction, command);
+    pAction->setStatusTip(TextsOf(command).m_strStatusTip);
     // No window given: the action acts on whichever window is active when it fires.
     Connect(pAction, command.m_nId, nullptr);
     m_frame.addAction(pAction);
@@ -73,7 +144,8 @@
     if (!pAction) return;
     // Stored with its modifiers combined, the same way RunKeypadKey() looks the key up.
     if (key.m_key.keyboardModifiers() & Qt::KeypadModifier) m_keypadKeys[key.m_key.toCombined()] = key.m_nId;
-    // Appended, so a command listed under several accelerators answers to all of them.
+    // Appended, so a command listed under several accelerators answers to all of them. The tooltip
+    // names them in this order.
     QList<QKeySequence> sequences = pAction->shortcuts();
     sequences << QKeySequence(key.m_key);
     pAction->setShortcuts(sequences);
@@ -119,11 +191,11 @@
 QAction* CCommandTable::NewWindowAction(int nId, CChildFrame* pChild) {
     const CCommand* pCommand = Find(nId);
     if (!pCommand || !pChild) return nullptr;
-    const QString strText = QString::fromUtf8(pCommand->m_pszText).section('\t', 0, 0);
-    auto* pAction = new QAction(strText, pChild);
-    pAction->setIconText(strText); // keeps the "..." a button text would lose
-    if (pCommand->m_pszGlyph) pAction->setIcon(CommandGlyph(QString::fromUtf8(pCommand->m_pszGlyph)));
-    pAction->setCheckable(pCommand->m_checked != nullptr);
+    // The tooltip names no key: a key acts on the active window, which need not be pChild. There
+    // is no status tip either, since it would cover the fields of the window's own status bar.
+    auto* pAction = new QAction(pChild);
+    DressAction(*pAction, *pCommand);
+    pAction->setIconText(pAction->text()); // keeps the "..." a button text would lose
     Connect(pAction, nId, pChild);
     // Entries of destroyed actions are pruned here as well as in UpdateActions(), so the list does
     // not keep growing as windows open and close.
